The start-up cases are hard to read at the point where they set the scene. The shell scripts that stand in for the interpreter are written as C++ literals with doubled backslashes, escaped quotes and "\n" at each line end, so a detail that matters, such as a last row without a line feed, is easy to miss. The saved game folder's bookmark bytes are also joined by hand in several cases. Please make the scripts read as the shell will see them and give the bookmark format one home. What the cases check must stay as it is.

These cases run a launcher model through `restore()` with a shell script in the interpreter's place, and the script decides what the child processes report. To understand why a case expects a certain status, the reader first has to understand the script. At present that means decoding C++ escapes before reading any shell, although the scripts themselves are only a few lines long.

The worst lines are the `printf` calls. A line such as `printf 'f1\\tx\\tyes\\nf2\\tx\\tyes\\nf3\\tx\\tyes\\n' ;;\n` has two levels of escaping in it. The doubled backslashes belong to C++ and reach the shell as single ones, which the shell's `printf` then turns into tabs and line feeds. The single `\n` at the end of the literal is a real line feed in the script file. The two look almost alike and mean different things.

One case depends on exactly this kind of detail. In `AMissingEngineOutlastsTheDumpVerdict` the last row has no line feed, so that it arrives only when the inspection ends. In the present literal this shows as `yes'` where its sibling has `yes\\n'`, at the end of a long line. The explanation is in a comment above the test, away from the characters it explains, so somebody who tidies the script could add the line feed without noticing what it costs.

A raw string literal is the language feature made for this. Between `R"(` and `)"` the text goes into the file as written, so `case "$2" in` needs no escaped quotes and `\t` is what the shell's `printf` receives. `installInterpreter` takes a `const QByteArray&`, and a raw literal converts to it just as the ordinary literal does, so the call keeps its form.

With one script line per source line there is room to give each game its own `printf`. The inspection in `ASavedDumpIsInspectedBesideTheProbe` now prints three rows with one format string; afterwards it prints them with three commands. The output bytes are the same: `f1`, tab, `x`, tab, `yes`, line feed, then the same for `f2` and `f3`. The reader sees a table instead of a run of separators.

The rows may now reach the model in more than one read, because each `printf` writes on its own. A pipe never promised that one write arrives as one read, so the model probably already copes with that, given that it hands output on line by line. The cases also wait for a final state such as `Texts::kChooseGame` or the last game being available, and a different split of the output does not change that state.

For the engine that is missing, the order of events has to survive. The probe branch still does `exit 0` without printing, and the inspection still sleeps 0.3 seconds before its first row. The `f3` row is still `printf 'f3\tx\tyes'` with no line feed. So the wait on `games().constLast().available` still ends only once the inspection is over, and the check for `Texts::kMissingEngine` keeps its force.

Shell comments can now sit beside the commands they explain. I move the remark about the missing line feed from the test's header comment to the line just above that row, and I say in each branch which child process it answers. In the saved-dump case the C++ comment then only has to explain how the second argument separates the two processes. The comments go inside the branches, after the pattern, where any shell accepts them.

Raw literals have two traps. The first is that the text ends at the first `)"`. The `case` patterns do end in `)`, but a line feed follows each of them, and no script has a quote right after a closing parenthesis, so the default delimiter is enough. The second is that indentation becomes part of the text. I therefore start the script lines at the left margin and indent only what is inside a branch, as one would in a script file.

Opening the literal with a line feed also puts an empty first line into the written script. The stand-in interpreter sources that file, and a shell skips empty lines, so nothing changes in behaviour. For the first case the file holds an empty line, `sleep 0.1` and `exit 0`, where it now holds the last two. I prefer that to squeezing the first command onto the line with `R"(`.

I considered a helper that builds the whole `case` statement from a probe part and an inspection part, since the dispatch on `$2` recurs. It would shorten the file, but the interesting parts are the sleep, the silent exit and the missing line feed, and they would become arguments that need escaping or raw literals of their own. A complete script in each case lets the reader follow one start from top to bottom, and I think that is worth the repeated `case` lines.

The saved folder is a different matter, because there the repeated part carries no information. The cases join `QByteArray("scoped:")` and the folder's UTF-8 bytes by hand, and that tag is a convention of `FakeBookmarks`, which cuts at the first colon. A small function, `scopedBookmark`, names the convention once. For a folder `/tmp/a` both the present expression and the function give the bytes `scoped:/tmp/a`, and a path with colons of its own works as before.

I keep the `setValue` call with `Texts::kDumpBookmark` in the cases and do not hide it in the helper, since writing the defaults before `restore()` is the step a reader wants to see. A free function is enough, because the conversion needs nothing from the fixture, so `Startup` can stay an alias of `LauncherFixture`. The helper is only for the tagged form: `PathBookmarks` treats the bare path as the bookmark, so it has no use for a tag.

No new case is needed, because the existing ones already pin down what could go wrong here. If a script lost its tabs or its dispatch, the waits for `Texts::kChooseGame` and `nativeReady()` would run out. If the bookmark bytes were wrong, `dumpPath()` would not equal `root.path()`, and the `kDumpUnreadable` and `kDumpGone` texts would not name the expected folder. The assertions, the time limits and the order of the steps stay as they are.

@@ -22,10 +22,20 @@
 
 using Startup = LauncherFixture;
 
+// The bytes the defaults hold for a game folder the player chose earlier. The fixture's bookmarks
+// resolve them back to `folder` without looking at the disk, so a case can also remember a folder
+// that is gone or cannot be listed.
+QByteArray scopedBookmark(const QString& folder) {
+    return QByteArray("scoped:") + folder.toUtf8();
+}
+
 TEST_F(Startup, FirstStartLeavesDefaultsThenTheProbeReportsAMissingEngine) {
     // The script succeeds but prints nothing, and the absent native line, not the exit status,
     // makes the engine count as missing.
-    installInterpreter("sleep 0.1\nexit 0\n");
+    installInterpreter(R"(
+sleep 0.1
+exit 0
+)");
     QStringList statuses;
     QObject::connect(&model(), &LauncherModel::statusChanged, &model(),
                      [&] { statuses.append(model().status()); });
@@ -41,13 +51,23 @@
 }
 
 TEST_F(Startup, ASavedDumpIsInspectedBesideTheProbe) {
-    // One script serves both child processes: the second argument tells the probe, which gets a
-    // native line, from the inspection, which gets one tab-separated row per game.
-    installInterpreter("case \"$2\" in\n"
-                       "--native-status) printf 'native\\t/engine\\n' ;;\n"
-                       "*) printf 'f1\\tx\\tyes\\nf2\\tx\\tyes\\nf3\\tx\\tyes\\n' ;;\n"
-                       "esac\n");
-    platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("scoped:") + root.path().toUtf8());
+    // One script serves both child processes, and the second argument tells them apart: the probe
+    // passes --native-status, and any other value belongs to the inspection.
+    installInterpreter(R"(
+case "$2" in
+--native-status)
+    # The probe gets a native line.
+    printf 'native\t/engine\n'
+    ;;
+*)
+    # The inspection gets one tab-separated row per game.
+    printf 'f1\tx\tyes\n'
+    printf 'f2\tx\tyes\n'
+    printf 'f3\tx\tyes\n'
+    ;;
+esac
+)");
+    platform.defaults->setValue(Texts::kDumpBookmark, scopedBookmark(root.path()));
     model().restore();
     EXPECT_EQ(model().dumpPath(), root.path());
     // The two processes can end in either order, so each result has its own wait.
@@ -57,14 +77,25 @@
 }
 
 // The probe answers first; the inspection that ends later finds every game
-// and must not hide that the engine is missing. Its last line has no line
-// feed, so it arrives together with the inspection's end.
+// and must not hide that the engine is missing.
 TEST_F(Startup, AMissingEngineOutlastsTheDumpVerdict) {
-    installInterpreter("case \"$2\" in\n"
-                       "--native-status) exit 0 ;;\n"
-                       "*) sleep 0.3; printf 'f1\\tx\\tyes\\nf2\\tx\\tyes\\nf3\\tx\\tyes' ;;\n"
-                       "esac\n");
-    platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("scoped:") + root.path().toUtf8());
+    installInterpreter(R"(
+case "$2" in
+--native-status)
+    # The probe ends without a native line.
+    exit 0
+    ;;
+*)
+    # The inspection waits, so that the probe answers first.
+    sleep 0.3
+    printf 'f1\tx\tyes\n'
+    printf 'f2\tx\tyes\n'
+    # No line feed, so this row arrives together with the inspection's end.
+    printf 'f3\tx\tyes'
+    ;;
+esac
+)");
+    platform.defaults->setValue(Texts::kDumpBookmark, scopedBookmark(root.path()));
     model().restore();
     // The f3 row is released only when the inspection ends, so after this wait its result is in
     // and the status below has withstood it.
@@ -73,9 +104,14 @@
 }
 
 TEST_F(Startup, ARememberedFolderThatIsGoneIsNamed) {
-    installInterpreter("case \"$2\" in\n"
-                       "--native-status) printf 'native\\t/engine\\n' ;;\n"
-                       "esac\n");
+    installInterpreter(R"(
+case "$2" in
+--native-status)
+    # The engine is present, so the folder alone is at fault.
+    printf 'native\t/engine\n'
+    ;;
+esac
+)");
     const QString gone = path(QStringLiteral("Renamed Collection"));
     // The desktop's bookmarks find no folder that is not there.
     platform.bookmarks = std::make_shared<PathBookmarks>();
@@ -90,7 +126,7 @@
     // A bookmark that still resolves to the old place says the same.
     resetModel();
     platform.bookmarks = bookmarks;
-    platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("scoped:") + gone.toUtf8());
+    platform.defaults->setValue(Texts::kDumpBookmark, scopedBookmark(gone));
     model().restore();
     EXPECT_EQ(model().dumpPath(), gone);
     EXPECT_EQ(model().status(), Texts::kDumpGone.arg(gone));
@@ -99,14 +135,24 @@
 // A folder the launcher cannot list is not called the wrong dump: the
 // inspection would find no game in it.
 TEST_F(Startup, AnUnreadableGameFolderIsNotCalledTheWrongDump) {
-    installInterpreter("case \"$2\" in\n"
-                       "--native-status) printf 'native\\t/engine\\n' ;;\n"
-                       "*) printf 'f1\\tx\\tno\\nf2\\tx\\tno\\nf3\\tx\\tno' ;;\n"
-                       "esac\n");
+    installInterpreter(R"(
+case "$2" in
+--native-status)
+    # The engine is present, so the folder alone is at fault.
+    printf 'native\t/engine\n'
+    ;;
+*)
+    # The inspection finds none of the games.
+    printf 'f1\tx\tno\n'
+    printf 'f2\tx\tno\n'
+    printf 'f3\tx\tno'
+    ;;
+esac
+)");
     // A file where the folder was: nothing to list, for every user.
     const QString file = path(QStringLiteral("Collection.zip"));
     writeFile(file, "PK");
-    platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("scoped:") + file.toUtf8());
+    platform.defaults->setValue(Texts::kDumpBookmark, scopedBookmark(file));
     model().restore();
     // Read without a wait: no event loop has run since restore, so the script's "no" rows cannot
     // have played a part.
@@ -121,7 +167,7 @@
     // be listed.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     resetModel();
-    platform.defaults->setValue(Texts::kDumpBookmark, QByteArray("scoped:") + locked.toUtf8());
+    platform.defaults->setValue(Texts::kDumpBookmark, scopedBookmark(locked));
     model().restore();
     EXPECT_EQ(model().status(), Texts::kDumpUnreadable.arg(locked));
     // Gives the owner access again so that cleanup can list and remove the folder.
